A UTF-8 word list saved with a byte order mark loses its first word: the mark is read as part of that word, which is then counted as not fitting the character set. Reading such a list should give the same words as without the mark. A list that starts with a UTF-16 mark should still be refused, but the error should say so, so the user knows to re-save it.

The loop in ReadWordListInSet takes each line as std::getline delivers it, drops a trailing carriage return, skips the line if it is empty and otherwise counts it as a word. Nothing treats the start of the file specially. Some editors, particularly on Windows, write the bytes EF BB BF before the text, and those bytes stay at the front of the first line. They are valid UTF-8 for U+FEFF, so conversion does not fail. However, the engine's sets are Windows-1252 and ISO 8859 parts, and none of them has a byte for that character, so the word ends up as Fit::kMissingCharacter.

Take a file holding EF BB BF, then "casa" and a line feed, read into set 1. At present the first line is seven bytes long, conversion.words becomes 1, the word is counted under missingCharacter, and words stays empty. The example kept for the user looks like a plain "casa", because the mark is usually invisible on screen, so the report is puzzling. With the mark dropped first, the line is the four bytes "casa", which are ASCII and exist in every set, so the word is returned and nothing is left out.

I want to remove the mark before conversion rather than teach ToSet to ignore U+FEFF. ToSet works on one word and does not know where in the file that word stands, and ignoring the character there would silently alter words that contain it elsewhere. The contract of SetConversion is that words are never changed to fit. A mark at the very start of the file is not part of a word, so dropping it there respects that contract, whereas a U+FEFF on a later line, for instance where two lists were joined, still makes its word count as left out.

The order within the loop matters. The mark has to go before the carriage return and empty-line tests, so that a first line holding only the mark, with or without a carriage return, becomes empty and is skipped instead of being counted. A line shorter than the mark is safe, because std::string::compare at position 0 works on what there is and reports a difference. A list without a mark goes through the same steps as before.

The same check can recognise FF FE and FE FF, the two UTF-16 marks. Neither FF nor FE can occur in UTF-8, so these files are refused in any case; the gain is an error that names the cause, and I keep "not UTF-8" with the path and line 1 in its text. A little-endian UTF-32 file also begins with FF FE and would be described as UTF-16, which I accept because the remedy is the same. Tests should pin down the "casa" file with the mark, a first line with only the mark and a carriage return, a mark on the second line still being left out, and both UTF-16 byte orders failing with the new text.

@@ -14,6 +14,21 @@
 constexpr int32_t kLetterClass = 0x01;
 
 enum class Fit { kHeld, kMissingCharacter, kNotLetter, kInvalidUtf8 };
+
+// Drops the UTF-8 byte order mark that some editors put before a file's first line: it belongs to
+// the file, not to the first word. False when the line starts with a UTF-16 mark instead; its bytes
+// never occur in UTF-8, so the file is certainly not the list it should be.
+bool TakeByteOrderMark(std::string& firstLine) {
+  const auto startsWith = [&firstLine](const std::string& mark) {
+    return firstLine.compare(0, mark.size(), mark) == 0;
+  };
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  if (startsWith(utf8Mark)) {
+    firstLine.erase(0, utf8Mark.size());
+    return true;
+  }
+  return !startsWith("\xFF\xFE") && !startsWith("\xFE\xFF");
+}
 
 // The word in set charSet, or why it cannot be held.
 Fit ToSet(const std::string& utf8, int16_t charSet, std::string& out) {
@@ -59,6 +74,12 @@
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
+    // Before the tests below, so that a first line of nothing but the mark counts as empty. A mark
+    // further on is a character like any other.
+    if (lineNumber == 1 && !TakeByteOrderMark(line)) {
+      error = path + ":1: not UTF-8: the file starts with a UTF-16 byte order mark";
+      return false;
+    }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     ++conversion.words;
